Ogg files whose FLAC stream was written in the older way are refused. Their first packet is the native "fLaC" mark, the STREAMINFO block comes after it, and the frames follow one to a packet. OggCodec::identify returns null for such a stream, although its audio packets are ordinary FLAC frames that we can already handle. These streams should be recognised, and should report the same format, cookie, signature and frame counts as a stream with the current FLAC header that has the same STREAMINFO. A damaged or misplaced STREAMINFO must still be refused. Streams with the current header must behave as before.

FLAC reaches us in Ogg in two forms, and identify knows one of them. The current mapping opens with a packet that begins with "\177FLAC\1" and carries the STREAMINFO block at byte 17. The older form is the native FLAC stream cut into packets: "fLaC" first, then each metadata block, then each frame. Identify compares the first packet with FlacCodec::kMark, which begins with byte 0x7F, so a packet that begins with the letter f falls through to the final return nullptr.

The obstacle is more than one missing comparison. FlacCodec::make reads the STREAMINFO block from the very packet that identify is given, the constructor needs the parsed FlacStreamInfo, and ready() returns true unconditionally. In the older form the first packet usually holds four bytes and nothing else, so at that moment there is no sample rate, channel count or cookie. The codec has to exist in a state where it is recognised but still waits for a header.

The interface already has that state. OggParser asks a codec that is not ready for headerBytesWanted, keeps that much of the next packet and passes it to takeHeader, and it treats packets as audio once ready() is true. Vorbis and Opus depend on the same sequence, so the older FLAC form can use it without any change to the parser or to OggCodec.h.

After the STREAMINFO block the two forms no longer differ. The format comes from info_, the cookie is the raw 34-byte block, and frames() parses a frame header and returns 0 when there is none. I therefore want that part to stay in FlacCodec and serve both forms, while a small derived class for each form knows where its block stands. MappedFlacCodec takes over the present mark, offset and minimum size, and BareFlacCodec handles the native beginning.

The alternative is a flag in FlacCodec that selects the form. It would touch few lines, but headerBytesWanted and takeHeader would then have to branch on it, and for the current mapping they should simply keep the defaults of OggCodec, which are 0 and false. A second, independent codec class would be worse, because it would duplicate the signature and the frame counting, and those two must agree between the forms.

The shared piece is takeInfo. It parses a block, and only when that succeeds does it fill cookie_ and info_. Then ready() can be !cookie_.empty(), because a successful block always leaves 34 bytes there. For the current mapping, make calls takeInfo before it returns the codec, so a caller of identify still gets either null or a codec that is ready at once, exactly as today.

For the older form, takeHeader must make sure that the packet really is STREAMINFO before it parses anything. A metadata block starts with four bytes: one bit that marks the last block, seven bits of type and 24 bits of length. STREAMINFO has type 0 and length 34, so once the top bit is masked off, the whole 32-bit number has to equal FlacStreamInfo::kBytes. That single comparison checks both the type and the length.

Take a stream whose first packet is the four bytes 66 4C 61 43. At present the FLAC test in identify fails twice over, since it wants at least 17 + 34 = 51 bytes and a different mark, and the result is null. With the new class, identify returns a codec whose ready() is false and whose headerBytesWanted() is 38. If the next packet starts with 00 00 00 22 and a valid block follows, takeHeader returns true and ready() becomes true. A start of 80 00 00 22, where STREAMINFO is the only metadata block, gives 0x80000022, which the mask reduces to 34, so it is accepted as well.

Now suppose that the second packet is a comment block that starts with 04 00 00 28. The masked number is 0x04000028, not 34, so takeHeader returns false. A packet of fewer than 38 bytes also gives false, and the size is tested first, so bigEndian32 never reads beyond the span. A block that FlacStreamInfo::parse refuses gives false through takeInfo, and the codec stays not ready.

There is one variation to allow for. OggParser passes the whole body of the page to identify, so if a writer put the mark and the STREAMINFO block on one page, the bytes after "fLaC" are that block. BareFlacCodec::make can hand whatever follows the mark to its own takeHeader: with 42 bytes and a valid block the codec is ready at once, and with something else behind the mark identify still returns null. I expect the mark alone to be the usual case, but this costs only one condition.

Other metadata, such as comments or pictures, can follow STREAMINFO as packets of its own. I do not wait for the block that has the last-block bit set. The current mapping is already ready before its remaining headers arrive and relies on frames() to return 0 for them, and the older form gets the same treatment. The type byte of a defined metadata block does not look like the start of a FLAC frame, so FlacFrameHeader::parse should find no header in it.

Chained streams need no extra work, but they are a good reason for the shared base. OggParser compares formatId and signature before it lets one stream continue another. The signature is made of three bytes of the raw block from offset 10 plus the bit depth, and none of that depends on the mapping. A stream in the older form can therefore follow one in the current form when rate, channels and bit depth agree. The comment there should say so, lest someone later add the mapping to the signature.

The current mapping's header also contains an inner "fLaC" and a block header before byte 17, and it would be tempting to check them now with the same code. I leave that alone: today's make does not look at them, so a check could refuse files that play at present, and that is not what is asked for here. The order in identify is safe too, since the two FLAC marks differ in their first byte.

Tests should pin down the waiting state after a four-byte first packet, the ready state after a valid STREAMINFO packet with and without the last-block bit, and refusal for a short packet and for another block type. They should also build the same STREAMINFO in both forms and expect equal format, cookie and signature. A frame packet should give the same count through either codec, and a comment packet should give 0. What still has to be checked with a real file is whether the page positions in such old streams count samples the way the parser expects; I think they probably do.

@@ -268,33 +268,19 @@
     std::uint32_t mostCount_ = 0; ///< of frames in a packet so far
 };
 
+/// What FLAC has in common however it was put into Ogg: a STREAMINFO block, then packets that are frames or
+/// other metadata. A derived class for each mapping finds the block and gives it to takeInfo.
 class FlacCodec : public OggCodec {
   public:
-    static constexpr std::string_view kMark = "\177FLAC\1";
-    static constexpr std::size_t kInfoPlace = 17; // after a count of headers, "fLaC" and a block's header
-    static constexpr std::size_t kHeaderBytes = kInfoPlace + FlacStreamInfo::kBytes;
-
-    static std::unique_ptr<OggCodec> make(std::span<const std::byte> packet)
-    {
-        const auto block = packet.subspan(kInfoPlace, FlacStreamInfo::kBytes);
-        const auto info = FlacStreamInfo::parse(block);
-        // The parsed stream information is copied, and its raw bytes become the cookie as they
-        // stand.
-        return info ? std::make_unique<FlacCodec>(block, *info) : nullptr;
-    }
-    FlacCodec(std::span<const std::byte> block, const FlacStreamInfo& info)
-        : cookie_(block.begin(), block.end())
-        , info_(info)
-    {
-    }
-
-    [[nodiscard]] bool ready() const override { return true; } // the other headers are no frames
+    // Nothing but the STREAMINFO block is waited for: the other headers are no frames.
+    [[nodiscard]] bool ready() const override { return !cookie_.empty(); }
     [[nodiscard]] AudioStreamDescription format() const override { return info_.description(0); }
     [[nodiscard]] std::vector<std::byte> cookie() const override { return cookie_; }
     [[nodiscard]] std::vector<std::byte> signature() const override
     {
         // Takes three bytes of the raw block, from offset 10, and adds the bit depth, which the
-        // parsed info holds.
+        // parsed info holds. The mapping is left out on purpose: a decoder gets the same frames
+        // from both, so a chained stream may follow one of the other mapping.
         const auto shape = std::span(cookie_).subspan(10, 3); // rate and channels
         std::vector<std::byte> signature(shape.begin(), shape.end());
         signature.push_back(static_cast<std::byte>(info_.bits));
@@ -303,8 +289,8 @@
     [[nodiscard]] std::uint32_t frames(std::span<const std::byte> packet) override
     {
         const auto header = FlacFrameHeader::parse(packet, info_);
-        // A packet that has no valid frame header, such as one of the other headers, adds no
-        // frames.
+        // A packet that has no valid frame header, such as a metadata block that comes after
+        // STREAMINFO in either mapping, adds no frames.
         return header ? header->blockFrames : 0;
     }
     [[nodiscard]] std::size_t mostPacketBytes() const override { return info_.largestFrameBytes(); }
@@ -313,9 +299,76 @@
         return info_.packetBound(largestSoFar);
     }
 
+  protected:
+    /// Takes a STREAMINFO block without the header before it; FlacStreamInfo::kBytes are needed. False when
+    /// the block can't be true, and the codec then stays as it was.
+    bool takeInfo(std::span<const std::byte> block)
+    {
+        const auto info = FlacStreamInfo::parse(block);
+        if (!info)
+            return false;
+        // The parsed stream information is copied, and its raw bytes become the cookie as they
+        // stand.
+        cookie_.assign(block.begin(), block.end());
+        info_ = *info;
+        return true;
+    }
+
   private:
-    std::vector<std::byte> cookie_;
+    std::vector<std::byte> cookie_; ///< the raw STREAMINFO block; empty until it was taken
     FlacStreamInfo info_;
+};
+
+/// The current mapping, whose first packet has a mark of its own and the STREAMINFO block.
+class MappedFlacCodec : public FlacCodec {
+  public:
+    static constexpr std::string_view kMark = "\177FLAC\1";
+    static constexpr std::size_t kInfoPlace = 17; // after a count of headers, "fLaC" and a block's header
+    static constexpr std::size_t kHeaderBytes = kInfoPlace + FlacStreamInfo::kBytes;
+
+    static std::unique_ptr<OggCodec> make(std::span<const std::byte> packet)
+    {
+        auto codec = std::make_unique<MappedFlacCodec>();
+        if (!codec->takeInfo(packet.subspan(kInfoPlace, FlacStreamInfo::kBytes)))
+            return nullptr;
+        return codec;
+    }
+};
+
+/// The older mapping, a native FLAC stream cut into packets: the mark, each metadata block with its header,
+/// of which STREAMINFO is the first, and each frame.
+class BareFlacCodec : public FlacCodec {
+  public:
+    static constexpr std::string_view kMark = "fLaC";
+
+    static std::unique_ptr<OggCodec> make(std::span<const std::byte> packet)
+    {
+        auto codec = std::make_unique<BareFlacCodec>();
+        // The mark normally stands alone, and STREAMINFO is the next packet. Where more bytes come
+        // with the mark, they have to be that block.
+        const auto rest = packet.subspan(kMark.size());
+        if (!rest.empty() && !codec->takeHeader(rest, rest.size()))
+            return nullptr;
+        return codec;
+    }
+
+    [[nodiscard]] std::size_t headerBytesWanted() const override { return kBlockBytes; }
+    bool takeHeader(std::span<const std::byte> bytes, std::size_t /*packetBytes*/) override
+    {
+        if (bytes.size() < kBlockBytes)
+            return false;
+        // The block's header is a bit that marks the last block, seven bits of type and 24 bits of
+        // length. STREAMINFO has type 0, so without the first bit the whole number is its length:
+        // 00 00 00 22 and 80 00 00 22 both give 34.
+        if ((bigEndian32(bytes) & ~kLastBlock) != FlacStreamInfo::kBytes)
+            return false;
+        return takeInfo(bytes.subspan(kBlockHeaderBytes, FlacStreamInfo::kBytes));
+    }
+
+  private:
+    static constexpr std::size_t kBlockHeaderBytes = 4;
+    static constexpr std::size_t kBlockBytes = kBlockHeaderBytes + FlacStreamInfo::kBytes;
+    static constexpr std::uint32_t kLastBlock = 0x80000000;
 };
 
 } // namespace
@@ -323,7 +376,8 @@
 std::unique_ptr<OggCodec> OggCodec::identify(std::span<const std::byte> packet)
 {
     // The size check comes before make is called, so each make can index its header without
-    // checking the packet's length again.
+    // checking the packet's length again. For the older mapping of FLAC only the mark is sure to be
+    // there, and BareFlacCodec checks the size of what follows it.
     const auto is = [&](std::string_view mark, std::size_t bytes) {
         return packet.size() >= bytes && startsWith(packet, mark);
     };
@@ -331,8 +385,10 @@
         return VorbisCodec::make(packet);
     if (is("OpusHead", OpusCodec::kHeaderBytes))
         return OpusCodec::make(packet);
-    if (is(FlacCodec::kMark, FlacCodec::kHeaderBytes))
-        return FlacCodec::make(packet);
+    if (is(MappedFlacCodec::kMark, MappedFlacCodec::kHeaderBytes))
+        return MappedFlacCodec::make(packet);
+    if (is(BareFlacCodec::kMark, BareFlacCodec::kMark.size()))
+        return BareFlacCodec::make(packet);
     return nullptr;
 }
 
